Loading a library part that is not a tree, but descends from the same settings subtype, reports success and fills the tree dialog with zeros and empty texts. A part without the branch and cycle counts should be refused with the load alert, and the dialog's values should stay as they are. Saving should likewise show the save alert when the tree part lacks those counts or has no usable index, and problems with the tree part should come up before the user is asked for a name. A settings subtype without an ID should give the subtype alert.

I start with LoadTree, because its failure costs the user most. It lets the user pick a part that descends from KW_Settings_SubType, fetches that part's parameters and passes them to TreeParams::Read. Once the subtype lookup has succeeded, the only conditions it checks are the dialog's error code, a positive index and a successful VF_LibPart::Params call. Nothing asks whether the parameters are those of a tree.

That matters because of how TreeParams::Read treats gaps: a parameter that the part lacks reads as 0 or as an empty text. Read has no return value, so LoadTree cannot learn from it that something was missing. The subtype's name speaks of settings in general, so parts that hold other settings probably descend from it as well. Such a part passes every present check.

Take a dialog whose work.branches is 5 and whose work.levels is 3, and a chosen part that has neither enne_rami nor enne_cicli. Today Read puts 0 into both fields, LoadTree returns true, and the tree dialog goes on as if a tree had been loaded. The user's values are gone and no alert has appeared. With the check in place, LoadTree shows kErrLoad and returns false before Read runs, so work still holds 5 and 3.

I need a test for what counts as a tree. The parameters behind the two counts, enne_rami and enne_cicli, are the natural choice, since a tree without branches or cycles has nothing to draw from. Requiring every parameter that Read knows would be stricter, but Read deliberately tolerates missing ones, and a part that lacks only a pen or a font is still worth loading. So HasTreeCounts asks for those two names and nothing more.

I also consider judging the values after reading, for instance refusing a part whose counts come out as 0. That would confuse a missing parameter with one that is present and holds 0, and I have no proof that 0 is an invalid count in the dialog. It would also need a second TreeData to protect work. Looking up the names through GetParamIndex avoids both problems, and SaveTreeParams already treats a result of 0 or more from that function as found.

Saving has the mirror image of this problem. SaveTreeParams takes the first PARD section with data, calls TreeParams::Write and returns true. Write skips parameters that the part lacks and reports nothing. The tree part is looked up by name, so a different part with that name could be the one found. The new part would then be created without the dialog's counts, and SaveTree would end without an alert.

Applying HasTreeCounts before Write closes that gap. SaveTreeParams returns false and leaves the section untouched, and SaveTree already turns false into kErrSave. Using the same test on both sides also keeps them consistent: a part that SaveTree writes from now on has the names that LoadTree asks for. A tree part that has both counts goes through Write and gets its hidden flags exactly as before.

The order inside SaveTree is awkward too. It asks for the library and the file name first, and only then reads the sections and writes the values into them. If either of those steps fails, the user has chosen a name for nothing, and the save alert coming straight after that choice suggests that the name is to blame. Neither step depends on the target, so I do them before SaveTreeName. The cost is that the sections are held in memory while the name dialog is open, and that the work is wasted on a cancel.

This has one visible consequence. When the sections cannot be prepared, the alert now appears without the name dialog ever opening, whereas today a user who cancels that dialog sees no alert. I think this is right, since saving could not have succeeded in that state. The refusal of the add-on's own parts stays directly after the name is chosen, because it needs the target.

The first condition of SaveTree also joins two different cases. GetLPIdxFullLib is called with its alert flag set, so it speaks for itself when it does not find the part. If it answers true with an index of 0 or less, the present code returns in silence. By its description that should not occur, but a silent exit is the worst answer if it does, so I move that case into the condition that shows kErrSave.

Both operations look up KW_Settings_SubType with the same lines, and both trust any success. An empty ID would pass: SaveTree would hand Create an empty parent, and LoadTree would hand ObjectSettings a subtype that names nothing. I put the lookup into SettingsSubtype, which also rejects an empty ID and shows kErrSubtype. Each caller then only has to return, and the two cannot drift apart.

LoadTree now gains another exit after the parameter handle has been filled. At present ACAPI_DisposeAddParHdl is called by hand on the failure path and again at the end, and a third call would be easy to forget in a later change. A small owner, OwnedParams, releases the handle in its destructor. The present code already passes a params handle that may still be null to the dispose function when Params fails, so releasing an unfilled one is nothing new. I use it for the chosen handle as well, which then lives until LoadTree returns instead of being freed right after the dialog. Nothing reads it in between.

I keep the existing codes 60, 63 and 66 and do not add reasons through ErrorsBecause. That function takes the number of a string in the alert texts, and a new reason would need a new string in every interface language, which does not belong in this file. Cancelling stays silent in both directions: APIERR_CANCEL is still tested first in LoadTree, and SaveTree still returns quietly when SaveTreeName answers false.

A test should load a part that lacks one count, then a part that lacks both, and expect false, code 66 and an unchanged work. A part with both counts but without, say, a font should still load. For saving, a PARD section without enne_cicli should make SaveTreeParams answer false with its parameters unaltered, and SaveTree should then show code 63 without opening the name dialog. A subtype lookup that succeeds with an empty ID should give code 60 on both paths.

@@ -24,6 +24,9 @@
 constexpr CodeErrs kErrSave = static_cast<CodeErrs>(63);
 constexpr CodeErrs kErrLoad = static_cast<CodeErrs>(66);
 constexpr std::uint8_t kHiddenFlag = 0x80;
+// The parameters of the branch and the cycle count: a part without them is no
+// tree (a missing parameter would only read as 0).
+constexpr const char* kTreeCounts[] = {"enne_rami", "enne_cicli"};
 
 VF_String Ascii(const char* s) { return VF_String(s, VF_String::EncASCII); }
 
@@ -65,6 +68,38 @@
     return index > 0 && VF_LibPart::Location(index, existing) && !own.empty() && Inside(Real(existing), own);
 }
 
+// The unique ID of the settings subtype: saved trees descend from it, and it
+// limits the parts offered for loading. Without an ID it could do neither, so
+// an empty one fails like a missing subtype. Shows the alert on failure.
+bool SettingsSubtype(VF_String& unID)
+{
+    if (VF_LibPart::OwnUnID(Ascii("KW_Settings_SubType"), API_LibTypeObject, unID) && !unID.IsEmpty())
+        return true;
+    Errors(kErrSubtype);
+    return false;
+}
+
+// Whether the parameters are a tree's. Other parameters may be missing:
+// reading and writing a tree pass over those.
+bool HasTreeCounts(VF_Params& params)
+{
+    for (const char* name : kTreeCounts)
+        if (params.GetParamIndex(name) < 0)
+            return false;
+    return true;
+}
+
+// A parameter handle the host hands over, released on every way out.
+class OwnedParams {
+public:
+    OwnedParams() = default;
+    OwnedParams(const OwnedParams&) = delete;
+    OwnedParams& operator=(const OwnedParams&) = delete;
+    ~OwnedParams() { ACAPI_DisposeAddParHdl(&handle); }
+
+    API_AddParType** handle = nullptr;
+};
+
 }  // namespace
 
 bool CTreeDlg::SaveTreeName(VF_Location& location)
@@ -86,6 +121,10 @@
             continue;
         auto** handle = reinterpret_cast<API_AddParType**>(s.data);
         VF_Params view(handle);
+        // Write passes over what the part lacks without a word: a part saved
+        // without the counts would not be the dialog's tree.
+        if (!HasTreeCounts(view))
+            return false;
         TreeParams::Write(work, view);
         for (const char* hidden : {"KW_TREE_sp0", "KW_TREE_sp1", "KW_TREE_sp2", "KW_TREE_sp3"}) {
             const long k = view.GetParamIndex(hidden);
@@ -100,14 +139,20 @@
 void CTreeDlg::SaveTree()
 {
     long treeIndex = -1;
-    if (!VF_General::GetLPIdxFullLib(Ascii(kTreePart), treeIndex, true, VF_String(), API_LibTypeObject) ||
-        treeIndex <= 0)
+    // The lookup shows its own alert when it does not find the part.
+    if (!VF_General::GetLPIdxFullLib(Ascii(kTreePart), treeIndex, true, VF_String(), API_LibTypeObject))
         return;
     VF_String parent;
-    if (!VF_LibPart::OwnUnID(Ascii("KW_Settings_SubType"), API_LibTypeObject, parent)) {
-        Errors(kErrSubtype);
-        return;
-    }
+    if (!SettingsSubtype(parent))
+        return;
+    // The sections are prepared before the name is asked for: a failure here
+    // does not depend on the name, and the user need not choose one in vain.
+    VF_List<VF_LibPartSection> sections;
+    if (treeIndex <= 0 || !VF_LibPart::Sections(treeIndex, sections, nullptr) || !SaveTreeParams(sections)) {
+        Errors(kErrSave);
+        return;
+    }
+    VF_LibPart::SectionRemove(sections, 'ANCS');
     VF_Location target;
     if (!SaveTreeName(target))
         return;
@@ -115,12 +160,6 @@
         Errors(kErrSave);
         return;
     }
-    VF_List<VF_LibPartSection> sections;
-    if (!VF_LibPart::Sections(treeIndex, sections, nullptr) || !SaveTreeParams(sections)) {
-        Errors(kErrSave);
-        return;
-    }
-    VF_LibPart::SectionRemove(sections, 'ANCS');
     const std::string stem = Real(target).stem().string();
     // The save dialog has asked already whether an existing part may be
     // replaced: the part is written without asking again.
@@ -138,25 +177,27 @@
     // The parts a tree is saved as descend from the settings subtype: the
     // object settings offer those to pick from.
     VF_String parent;
-    if (!VF_LibPart::OwnUnID(Ascii("KW_Settings_SubType"), API_LibTypeObject, parent)) {
-        Errors(kErrSubtype);
-        return false;
-    }
+    if (!SettingsSubtype(parent))
+        return false;
     const VF_CString subtype = parent.ToCStr(VF_String::EncASCII);
     long index = -1;
-    API_AddParType** chosen = nullptr;
-    const GSErrCode err = VF_Dialog::ObjectSettings(&index, &chosen, subtype.Get(), API_ElemType_Object,
+    OwnedParams chosen;
+    const GSErrCode err = VF_Dialog::ObjectSettings(&index, &chosen.handle, subtype.Get(), API_ElemType_Object,
                                                     static_cast<API_ElemVariationID>('TRE2'), true);
-    ACAPI_DisposeAddParHdl(&chosen);
     if (err == APIERR_CANCEL)
         return false;
-    API_AddParType** params = nullptr;
-    if (err != NoError || index <= 0 || !VF_LibPart::Params(index, &params, nullptr, nullptr, nullptr)) {
-        ACAPI_DisposeAddParHdl(&params);
+    OwnedParams params;
+    if (err != NoError || index <= 0 || !VF_LibPart::Params(index, &params.handle, nullptr, nullptr, nullptr)) {
         Errors(kErrLoad);
         return false;
     }
-    VF_Params view(params);
+    VF_Params view(params.handle);
+    // A part of the subtype need not be a tree: read as one, it would replace
+    // the dialog's values by zeros and empty texts.
+    if (!HasTreeCounts(view)) {
+        Errors(kErrLoad);
+        return false;
+    }
     const std::int64_t branches2 = work.branches2, levels2 = work.levels2, layer = work.layer;
     // Read checks the style, leaf type and symbol type: a part from a
     // library picks dialog entries and pictures only within their ranges.
@@ -164,6 +205,5 @@
     work.branches2 = branches2;
     work.levels2 = levels2;
     work.layer = layer;
-    ACAPI_DisposeAddParHdl(&params);
     return true;
 }
